Tests that involve a modal dialog can hang instead of failing. If a check inside a dialog handler fails, the dialog stays open and the test never gets past it. The same happens if Ctrl+F1 wrongly opens the lookup from the Min column of grid A. Such faults should show up as ordinary test failures, without a crash on an empty message list afterwards.

The cause is how Qt Test checks behave inside a lambda. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function, and in a WhenModal handler that function is the handler itself. The support version of WhenModal only finds the active modal dialog of type T and calls the action on it, and it does nothing once the action is over. A handler that leaves at a failed check before its PressOk or reject therefore leaves the dialog open. The exec behind the click or key press does not return, so the failure ends up as a stuck test.

The Min column case in lookupOnlyFromParameterColumns has the same weakness without any handler. It presses Ctrl+F1 at widget cell (0, 1) and relies on nothing opening. If the lookup did open there, keyClick would wait inside the dialog's exec, and the comparison of Cell(1, 1) after it would not be reached. The test would detect the regression only by standing still.

For the handlers I put a static WhenModal template in TestMainForm that forwards to lmf::test::WhenModal and, after the action, rejects a dialog that is still visible. A dialog answered with OK or reject is already hidden at that point, so passing tests behave as before. The member hides the namespace function inside the class, so existing calls keep their text and later handlers get the protection too. Collecting values in each handler and comparing them afterwards would also work, but it would have to be repeated per handler, and a handler that deletes something would need its own condition to avoid deleting the wrong row. Changing the shared helper would reach other suites, which this task does not need.

For the Min column I use a local QTimer with a 20 ms interval that rejects any active modal QDialog and sets a flag. If the lookup wrongly opens, exec runs the event loop, the timer fires, opened becomes true and QVERIFY(!opened) fails; today the same input blocks in keyClick. With the expected behaviour no dialog exists, opened stays false and the test goes on. The timer has to be stopped right after the key press, because otherwise it could reject a lookup that a later step opens on purpose.

Closing an unanswered dialog has one consequence in insertOpenUpdateDelete. That test clears dialogs_.shown, clicks BaseLoad and then reads shown.first().kind. If the chooser's handler stops before it asks for the deletion, the click now returns with probably no box recorded, and first() on an empty list is invalid. A QVERIFY that the list is not empty has to come before that read, so this path also ends in a plain failure. With one recorded question the new check passes and the kind is compared as today. The failure paths cannot be pinned by a permanent test, since they need a failing check; breaking an expected value by hand is the way to try them.

@@ -62,6 +62,19 @@
     // can hold two windows at once, as insertOpenUpdateDelete does.
     std::unique_ptr<TMainForm> MakeWindow();
 
+    // Hides lmf::test::WhenModal inside this class. A failed check returns from `action` before it
+    // has answered the dialog, and the dialog's exec would then never return; closing the dialog
+    // here lets the test end with that failure.
+    template <typename T> static void WhenModal(std::function<void(T*)> action)
+    {
+        lmf::test::WhenModal<T>([action](T* dialog) {
+            action(dialog);
+            // An answered dialog is hidden by now, so one still shown was left unanswered.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
     // Opened once for the whole test case and not reopened between tests, so filters one test
     // stores are still in the database for later tests.
     FilterWorld world_;
@@ -258,9 +271,21 @@
 void TestMainForm::lookupOnlyFromParameterColumns()
 {
     auto w = MakeWindow();
-    // Min column of grid A: nothing opens (no modal dialog is waiting to be answered).
+    // Min column of grid A: nothing opens. A dialog that opened all the same would keep keyClick
+    // from returning, so the timer closes it and the check after the key press reports it.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    closer.start(20);
     w->Grids[0]->setCurrentCell(0, 1);
     QTest::keyClick(w->Grids[0], Qt::Key_F1, Qt::ControlModifier);
+    closer.stop(); // the lookups opened below are answered by their own handlers
+    QVERIFY(!opened);
     // Cell(1, 1) is the cell under the cursor (widget row 0). It stays empty because Ctrl+F1 opens
     // nothing outside a parameter column.
     QCOMPARE(w->Grids[0]->Cell(1, 1), QString());
@@ -826,6 +851,8 @@
     });
     dialogs_.shown.clear();
     w->BaseLoad->click();
+    // Empty when the handler stopped at a failed check before it asked for the deletion.
+    QVERIFY(!dialogs_.shown.isEmpty());
     QCOMPARE(dialogs_.shown.first().kind, QString("question"));
     QCOMPARE(int(world_.store->List().size()), before - 1);
     QVERIFY(!world_.store->Load(fid));
